The text tests leave documented behaviour of the conversions untested. File content is checked as little-endian UTF-16 and UTF-8, but not as big-endian UTF-16 or ANSI, nor when the buffer already holds bytes or the encoding is unknown. The UTF-8 conversion only ever fills a fresh buffer, adjacent line breaks are not tried, and no log message contains a line break. The order of several exception entries, the doubling of percent signs and the way through XML are also unchecked. Please cover these cases, so that a regression in stored or transmitted text fails a test.

These tests guard text that leaves the process as files, log lines and XML, so a wrong byte there is a wrong byte in someone's data. The present checks cover the ordinary inputs well. What they miss are inputs where a plausible but wrong implementation gives a different answer from a correct one. I want to add such inputs and keep every existing expectation, without touching the code under test.

The clearest gap is the encoding table. Its rows cover `Utf16LE` and `Utf8`, each with and without the mark, while `CQFileUtilities::TextEncoding` also has `Utf16BE` and `Ansi`. For the table's text, A followed by é, big-endian output is 00 41 00 E9, preceded by FE FF when the mark is requested. Those are two more rows of the same shape. They need the explicit-length `std::string` that the little-endian rows use, because the content holds zero bytes; without the mark it even starts with one, so a plain literal would give an empty string.

`Ansi` does not fit that table. The é would depend on the code page of the machine running the test, so any fixed expectation for it would be fragile. I give it a separate test with the text A, which is the single byte 41 in the ANSI code pages Windows uses. I request the mark on purpose: the encoding has none, so the result must still be exactly one byte.

The same test can cover appending, which the table loop cannot, since it starts each case with a new buffer. `StringToFileContent` is declared to append. After the ANSI byte I add U+1F600 as big-endian UTF-16 without a mark, and the buffer must then hold 41 D8 3D DE 00. An implementation that replaced the contents would lose the 41. One that swapped the whole text instead of each 16-bit unit would put the two surrogates in the wrong order. The A and é in the table are single units and cannot show that order for a pair.

The refusal belongs there too. An encoding outside the table is declared to raise 1010 and append nothing. I use the value 5, one past `Utf8`; the enumeration's largest value is 4, which takes three bits, so the cast is well defined. Checking only that something is thrown would accept an unrelated failure, so I read the `errorcode` child of the newest entry that is not a stack frame and compare it with 1010. Afterwards the buffer must still hold the same five bytes, which catches a mark written before the encoding is rejected.

For `StringToMultiByte`, the weak point is the fresh `CQBufMalloc` in every iteration. Suppose the function returned early for an empty text and left the buffer alone. With the present lines the buffer has size 0 before and after, so the empty case passes. If the buffer starts with 16 bytes, the same fault leaves 16 bytes and the comparison with the empty string fails. The starting bytes are uninitialised, but a correct conversion never exposes them. A longer case placed before the empty one and a shared buffer would also work, but then each case would depend on its position, and a failure would be harder to read.

I also add the boundaries where the UTF-8 length changes. U+07FF is the last character of two bytes, DF BF, and U+0800 the first of three, E0 A0 80. U+10000 and U+10FFFF are the ends of the range that needs surrogates, F0 90 80 80 and F4 8F BF BF. They go before the U+1F600 row, because the existing comment calls that row the last case and should stay true.

The line break check separates its three kinds of break with letters, so it never shows how adjacent breaks are counted. For a, CR, CR, LF, b the rule of one pair per break gives a, CR LF, CR LF, b: the first CR stands alone and the second belongs to the LF. A line feed followed by a carriage return is likewise two breaks. A carriage return at the very end matters as well, because looking for a following LF must not swallow the break or read too far. In the log line the opposite holds: `FormatLine` is declared to return the line before its breaks are made CR LF, so a message with a bare LF and a CR LF must come back with both as they were.

For exceptions, order only shows with two entries, so I build one with the constructor and a second with `AddEntry`. The description lists the newest first and doubles every percent sign, so a text containing 50% must appear with 50%% and after the newer entry. I compare positions instead of the full description, because the layout between entries is not what this test is about.

The XML form is how an exception crosses a COM call, so I put angle brackets, an ampersand, quotes and a surrogate pair into those entries. The XML must not contain the literal `<a>`, and an exception rebuilt through `SetXML` must give the same description as the first one. That equality covers encoding and decoding together, while the check on the raw XML prevents two matching omissions from cancelling each other out. No new include is needed, since `qexception.h` already brings in the node type that `GetLastEntry` returns.

@@ -36,6 +36,11 @@
   // A lone line feed, a lone carriage return and a full pair each become one pair; the existing
   // pair is not doubled.
   EXPECT_EQ(CQStringHelper::ConvertNewlinesTo(_T("a\nb\rc\r\nd")), CQWString(_T("a\r\nb\r\nc\r\nd")));
+  // Adjacent breaks are counted one by one: only a carriage return directly before a line feed
+  // forms a pair with it. A carriage return that ends the text is a break as well.
+  EXPECT_EQ(CQStringHelper::ConvertNewlinesTo(_T("a\n\rb")), CQWString(_T("a\r\n\r\nb")));
+  EXPECT_EQ(CQStringHelper::ConvertNewlinesTo(_T("a\r\r\nb")), CQWString(_T("a\r\n\r\nb")));
+  EXPECT_EQ(CQStringHelper::ConvertNewlinesTo(_T("a\r")), CQWString(_T("a\r\n")));
 }
 
 TEST(Text, Utf8ConversionKeepsTextBeyondTheBasicPlane) {
@@ -46,12 +51,17 @@
       {_T(""), ""},
       {_T("plain"), "plain"},
       {_T("gr\u00fc\u00df \u20ac"), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
+      // The last character of 2 bytes and the first of 3, then both ends of the range beyond the
+      // basic plane.
+      {_T("\u07ff\u0800"), "\xDF\xBF\xE0\xA0\x80"},
+      {_T("\U00010000\U0010ffff"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {_T("\U0001F600"), "\xF0\x9F\x98\x80"},
   };
   // The last case is two WCHARs, D83D DE00, that must become one sequence of 4 bytes; converted
   // one by one they would give 3 bytes each. The sizes also show that no terminator is counted.
   for (const Case& c : cases) {
-    CQBufMalloc buffer;
+    // Starts with a block, which the conversion must replace, for the empty text too.
+    CQBufMalloc buffer(16);
     CQStringHelper::StringToMultiByte(c.text, buffer);
     EXPECT_EQ(Bytes(buffer), c.utf8) << c.utf8;
   }
@@ -66,6 +76,8 @@
   } cases[] = {
       {CQFileUtilities::Utf16LE, true, std::string("\xFF\xFE" "A\0\xE9\0", 6)},
       {CQFileUtilities::Utf16LE, false, std::string("A\0\xE9\0", 4)},
+      {CQFileUtilities::Utf16BE, true, std::string("\xFE\xFF\0A\0\xE9", 6)},
+      {CQFileUtilities::Utf16BE, false, std::string("\0A\0\xE9", 4)},
       {CQFileUtilities::Utf8, true, "\xEF\xBB\xBF" "A\xC3\xA9"},
       {CQFileUtilities::Utf8, false, "A\xC3\xA9"},
   };
@@ -76,6 +88,29 @@
   }
 }
 
+TEST(Text, FileContentIsAppendedOrRefused) {
+  CQBufMalloc buffer;
+  // The ANSI code page depends on the machine, so the text is ASCII. This encoding has no mark,
+  // even when one is asked for.
+  CQFileUtilities::StringToFileContent(buffer, _T("A"), CQFileUtilities::Ansi, true);
+  EXPECT_EQ(Bytes(buffer), "A");
+  // The bytes are swapped within each WCHAR; the two WCHARs of the pair keep their order.
+  const std::string expected("A\xD8\x3D\xDE\0", 5);
+  CQFileUtilities::StringToFileContent(buffer, _T("\U0001F600"), CQFileUtilities::Utf16BE, false);
+  EXPECT_EQ(Bytes(buffer), expected);
+  try {
+    CQFileUtilities::StringToFileContent(buffer, _T("B"), static_cast<CQFileUtilities::TextEncoding>(5), true);
+    ADD_FAILURE() << "an unknown encoding was accepted";
+  } catch (const CQException& e) {
+    const CQXmlNode* entry = e.GetLastEntry(true);
+    ASSERT_NE(entry, nullptr);
+    const auto codes = entry->FindChildren(_T("errorcode"));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0]->GetValue(), CQWString(_T("1010")));
+  }
+  EXPECT_EQ(Bytes(buffer), expected);
+}
+
 TEST(Text, LogLineFormat) {
   // SYSTEMTIME has the day of the week third, so 5 is Friday and 12 is the day; 42 milliseconds
   // print as 0042.
@@ -83,6 +118,9 @@
   // The percent signs in the text must come out unchanged, so it may not serve as a format string.
   EXPECT_EQ(CQFileLog::FormatLine(time, 4660, QLOG_WARNING, _T("100%s %d")),
             CQWString(_T("2012-10-12\t09:05:07.0042\tWARNING\t4660\t100%s %d\n")));
+  // Line breaks are made CR LF only after this step, so those of the message stay as they are.
+  EXPECT_EQ(CQFileLog::FormatLine(time, 4660, QLOG_ERROR, _T("a\nb\r\nc")),
+            CQWString(_T("2012-10-12\t09:05:07.0042\tERROR\t4660\ta\nb\r\nc\n")));
 }
 
 TEST(Text, ExceptionTextNamesEveryEntry) {
@@ -94,4 +132,26 @@
       << win32test::Narrow(description);
 }
 
+TEST(Text, ExceptionTextKeepsOrderAndSurvivesXml) {
+  CQException e(_T("Reading <a> & \"b\" at 50% failed."), 1010, _T("qplatform\\qlib\\x"), 12, _T("CX::Read"));
+  e.AddEntry(_T("Loading \u00e9t\u00e9 \U0001F600 failed."), 2001, _T("qplatform\\qlib\\y"), 34, _T("CY::Load"));
+  CQWString description;
+  e.GetDescription(description);
+  // The newest entry comes first, and the percent sign is doubled.
+  const size_t newest = description.find(_T("Loading \u00e9t\u00e9 \U0001F600 failed."));
+  const size_t oldest = description.find(_T("Reading <a> & \"b\" at 50%% failed."));
+  ASSERT_NE(newest, CQWString::npos) << win32test::Narrow(description);
+  ASSERT_NE(oldest, CQWString::npos) << win32test::Narrow(description);
+  EXPECT_LT(newest, oldest);
+  // In the XML the markup characters are encoded; the exception rebuilt from it reads the same.
+  CQWString xml;
+  e.GetXML(xml);
+  EXPECT_EQ(xml.find(_T("<a>")), CQWString::npos) << win32test::Narrow(xml);
+  CQException rebuilt;
+  rebuilt.SetXML(xml);
+  CQWString again;
+  rebuilt.GetDescription(again);
+  EXPECT_EQ(again, description);
+}
+
 }  // namespace
